The mixing test cannot describe an audio group or a layer volume whose left gain is 0. The case table reads a left value of 0 as "no group" or "no layer", so a muted left side silently becomes no gain at all. Muting a side is an ordinary setting, and a mixer that mishandled it would pass today. Let a case say separately whether a group or a layer volume is present and what its gains are. Cover groups and layers that mute the left side or both sides, a mono input under such a group, and section, group and layer gains applied together. Keep every existing case with its present expectations.

The table uses one number for two purposes. In `Case`, `groupLeft` is the left gain of the audio group, and it also says whether there is a group at all: the set-up creates `section.groupAudio` and its scope record only if `c.groupLeft > 0`. `layerLeft` is overloaded in the same way for `section.volume`. The comments in the set-up admit this for the group: a case that mutes the left side cannot be written.

What makes this worth fixing is how it fails. Suppose I write a row with a stereo input of 0.5 and 0.5, section gains of 1 and a group of 0 and 1. The set-up leaves `groupAudio` and `groupAudioScope` empty, and `mixAudio` sees a plain section. Starting from 0.1 and 0.2, the output becomes 0.6 and 0.7. The row should want 0.1 and 0.7, so it fails because of the table and not because of the mixing. Someone who adjusted the expectation to 0.6 would end up with a case that claims to test a muted group and tests none.

The program itself does not have this ambiguity. A render section holds its audio group, the group's scope record and the layer volume as shared pointers, so presence is a matter of the pointer and a gain of 0 is simply a gain. The test should describe its inputs in the same terms, with presence on one side and values on the other.

I use a small `Gains` pair and make the two fields `std::optional<Gains>`. An empty optional means that there is no group or no layer volume, and any value, including `Gains{0, 0}`, means that there is one. A negative number as the marker for "none" would need fewer changes, but it would still be a magic value in a gain field, and every row would have to know about it. Two extra bool fields would also work, but they allow a row that gives gains and forgets the flag, which is the same silent mistake again. With the optional, gains cannot be given without the group or the layer existing.

I considered reusing `Media::Volume` for both fields, since it already is a left and right pair. It means a layer's volume, though, and its members default to 1, so a group described by it would read oddly. A local pair without defaults keeps the rows neutral, and the set-up converts it into whatever the section needs. The optional does need its standard header, which joins the include of `<memory>`.

The six existing rows keep their inputs and their wanted values. Only their group and layer columns change form: two zeros become `{}`, the halving group becomes `Gains{0.5f, 1}` and the layer row becomes `Gains{2, 0}`. The conditions in the set-up become `if (c.group)` and `if (c.layer)`, which select the same rows as before, because each present pair in the old rows has a positive left value. The two comments that explain the old restriction become false, so they have to change along with the code.

The example from above then works as it reads. With `Gains{0, 1}` the group and its scope record exist with gains 0 and 1, so the left side gets 0.1 + 0.5 * 0 = 0.1 and the right gets 0.2 + 0.5 * 1 = 0.7. If the mixing ignored the group, the left would come out as 0.6 and the check would catch it. For the layer I choose `Gains{0, 2}`, so the right side must reach 0.2 + 0.5 * 2 = 1.2. That way the row proves both that the left is silent and that the other gain is still applied.

A row each for a group and a layer at 0 on both sides pins the complete mute: the output has to keep its 0.1 and 0.2. The mono input deserves its own row too, because a single input channel feeds both output channels. Under a group of 0 and 1 the same samples must vanish on the left and arrive in full on the right, again giving 0.1 and 0.7. I leave a mono output out of the muted rows, since the existing row for it uses gains of 1 throughout and I would want to check how gains and summing combine there before fixing a number.

The test's name says that section, group and layer gains multiply, yet no present row has a group and a layer at once. I add one with an input of 1, section gains 0.5 and 2, group gains 0.5 on both sides and layer gains 2 and 0.25. The left product is 0.5 and the right is 0.25, so the wanted values are 0.6 and 0.45. Leaving out any one of the three factors changes the result on both sides; without the layer, for instance, the products would be 0.25 and 1.

Those gains are powers of two, so the products are exact in single precision and the order of multiplication cannot matter. Only the addition to 0.1 or 0.2 rounds, just as in the present rows. The expectations rest on the documented rule that `mixAudio` multiplies the section's gains by the group's and the layer's, so I expect the mixing code to pass as it stands.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "effect/object/OutputAudioEffect.h"
 #include "media/AudioBuffer.h"
 #include "render/RenderSection.h"
 
 namespace {
+
+// The two gains of an audio group or of a layer's volume. A case holds them as an optional, so
+// that a gain of 0 is a muted side and not a missing group or layer.
+struct Gains {
+    float left;
+    float right;
+};
 
 // Fills channel 0 with left and, where there is a second channel, channel 1 with right; for a mono
 // buffer the right value has no effect.
@@ -32,39 +40,47 @@
         int32_t outSamples, outChannels, inSamples, inChannels;
         float inLeft, inRight;
         float gainLeft, gainRight;
-        float groupLeft, groupRight; // 0: no audio group
-        float layerLeft, layerRight; // 0: no layer volume
+        std::optional<Gains> group;  // empty: no audio group
+        std::optional<Gains> layer;  // empty: no layer volume
         float wantLeft, wantRight;   // over the common samples, onto an output of (0.1, 0.2)
     };
     // Worked through for some rows: stereo gives 0.1 + 0.5 * 1 = 0.6 and 0.2 - 0.25 * 0.5 = 0.075;
     // a mono input gives 0.1 + 0.5 * 0.5 = 0.35 and 0.2 + 0.5 * 2 = 1.2; a mono output sums 0.1 +
-    // 0.5 + 0.25 = 0.85.
+    // 0.5 + 0.25 = 0.85. A muted side keeps what the output held: 0.1 + 0.5 * 0 = 0.1, where a
+    // group or layer left out of the product would give 0.6. All three gains together give 0.1 +
+    // 0.5 * 0.5 * 2 = 0.6 and 0.2 + 2 * 0.5 * 0.25 = 0.45.
     const Case cases[] = {
-        {"stereo into stereo", 8, 2, 8, 2, 0.5f, -0.25f, 1, 0.5f, 0, 0, 0, 0, 0.6f, 0.075f},
-        {"mono feeds both channels", 8, 2, 8, 1, 0.5f, 0, 0.5f, 2, 0, 0, 0, 0, 0.35f, 1.2f},
-        {"mono output takes both", 8, 1, 8, 2, 0.5f, 0.25f, 1, 1, 0, 0, 0, 0, 0.85f, 0.85f},
-        {"an audio group halves the left", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, 0.5f, 1, 0, 0, 0.35f, 0.7f},
-        {"the layer's volume", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, 0, 0, 2, 0, 1.1f, 0.2f},
-        {"a shorter input leaves the rest", 16, 2, 5, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1.1f, 1.2f},
+        {"stereo into stereo", 8, 2, 8, 2, 0.5f, -0.25f, 1, 0.5f, {}, {}, 0.6f, 0.075f},
+        {"mono feeds both channels", 8, 2, 8, 1, 0.5f, 0, 0.5f, 2, {}, {}, 0.35f, 1.2f},
+        {"mono output takes both", 8, 1, 8, 2, 0.5f, 0.25f, 1, 1, {}, {}, 0.85f, 0.85f},
+        {"an audio group halves the left", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, Gains{0.5f, 1}, {}, 0.35f, 0.7f},
+        {"an audio group mutes the left", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, Gains{0, 1}, {}, 0.1f, 0.7f},
+        {"an audio group mutes both", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, Gains{0, 0}, {}, 0.1f, 0.2f},
+        {"a mono input in a group muted left", 8, 2, 8, 1, 0.5f, 0, 1, 1, Gains{0, 1}, {}, 0.1f, 0.7f},
+        {"the layer's volume", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, {}, Gains{2, 0}, 1.1f, 0.2f},
+        {"the layer mutes the left", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, {}, Gains{0, 2}, 0.1f, 1.2f},
+        {"the layer mutes both", 8, 2, 8, 2, 0.5f, 0.5f, 1, 1, {}, Gains{0, 0}, 0.1f, 0.2f},
+        {"section, group and layer together", 8, 2, 8, 2, 1, 1, 0.5f, 2, Gains{0.5f, 0.5f}, Gains{2, 0.25f},
+            0.6f, 0.45f},
+        {"a shorter input leaves the rest", 16, 2, 5, 2, 1, 1, 1, 1, {}, {}, 1.1f, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Render::RenderSection section;
         section.gainLeft = c.gainLeft;
         section.gainRight = c.gainRight;
-        // The left gain alone decides whether there is a group, so a case that mutes a group's
-        // left side cannot be written this way. The gains go into the scope record, the object
-        // itself stays empty.
-        if (c.groupLeft > 0) {
+        // A case with group gains has a group, whatever the gains are. They go into the scope
+        // record, the object itself stays empty.
+        if (c.group) {
             section.groupAudio = std::make_shared<Edit::Object>();
             section.groupAudioScope = std::make_shared<Render::ScopeRecord>();
-            section.groupAudioScope->gainLeft = c.groupLeft;
-            section.groupAudioScope->gainRight = c.groupRight;
+            section.groupAudioScope->gainLeft = c.group->left;
+            section.groupAudioScope->gainRight = c.group->right;
         }
-        // Here too the left value switches the volume on. The layer case uses (2, 0): the right
-        // input is silenced and the output keeps its 0.2.
-        if (c.layerLeft > 0)
-            section.volume = std::make_shared<Media::Volume>(Media::Volume{c.layerLeft, c.layerRight});
+        // The same holds for the layer's volume: with (2, 0) the right input is silenced and the
+        // output keeps its 0.2, with (0, 2) the left one is and the output keeps its 0.1.
+        if (c.layer)
+            section.volume = std::make_shared<Media::Volume>(Media::Volume{c.layer->left, c.layer->right});
         auto out = constant(c.outSamples, c.outChannels, 0.1f, 0.2f);
         auto in = constant(c.inSamples, c.inChannels, c.inLeft, c.inRight);
         Effect::OutputAudioEffect::mixAudio(section, *out, *in);
